The refused-load checks in BrokenRigFilesAreReportedAndRefused cannot tell a skeleton or skinned mesh that is left as it was from one that is wiped, because both start out empty. The headers promise the former. Make the test show that a refused file leaves an already loaded skeleton and mesh intact, so that a load that destroys good data is caught. Keep the existing empty-object checks.

The test default-constructs `skeleton` and `mesh`, gives each a broken file, and then expects `BoneCount()` to be 0 and the bind mesh to have no vertices. The comment above those two checks says that a failed load leaves both objects empty. That is not the contract. The headers for `Skeleton::Load` and `SkinnedMesh::Load` say that a refused file leaves the object as it was. The two statements agree only when the object is empty beforehand, and that is the only case the test tries.

So the checks miss a real kind of fault. Suppose `Skeleton::Load` dropped its bones first and only then found the file broken. On the present `skeleton` the count goes from 0 to 0 and the test passes. With a skeleton of two bones, the same faulty load gives 0 where 2 is expected, and the test fails. The mesh behaves the same way: clearing an empty vertex array is invisible, while clearing three vertices is not.

I want to keep the empty objects and add filled ones beside them. Filling the existing two would lose the check that nothing half built ends up in an empty object, which is still worth having. The filled skeleton gets a root with id 7 and a child with id 8, so a bone left over from the file is unlikely to pass for either of them. `OneBone` is less useful here, because its single bone has id 0, an identifier that a file could easily use as well. The mesh comes from a small helper next to `OneBone`, because setting up vertices, indices and influences inside the test would bury the loads.

Counts alone would not be enough, since a load could keep the sizes and overwrite the contents. For the skeleton I therefore also compare both ids and the child's parent, and call `Validate()`. For the mesh I check the x of every corner, which is 1, 2 and 3, and the index list 0, 1, 2. The influences matter too, because `SkinnedMesh` stores them apart from the mesh and a load could reset just those. Every corner follows bone 1 with the default first weight of 1, so `BonesNeeded()` is 2; if the influences fell back to their defaults, it would be 1. The two size checks use ASSERT, because the lines after them index into the arrays.

The filled objects load the same b.xml and c.xml as the empty ones, and each refusal must again print something. I leave `SkeletalTrack::Load` out of this: its header says when it returns false, but it promises nothing about `out` in that case, so a check there would pin down behaviour that nobody has stated. The comment about failed loads has to change as well, so that it states the contract for both the empty and the filled case.

@@ -24,6 +24,19 @@
   Gfx::Skeleton skeleton;
   skeleton.AddBone(0, Gfx::Mat4{}, -1);
   return skeleton;
+}
+
+// A skinned triangle with its corners at x = 1, 2 and 3, each following bone 1 alone.
+Gfx::SkinnedMesh OneTriangle() {
+  Gfx::Mesh mesh;
+  mesh.m_Vertices.resize(3);
+  for (size_t v = 0; v < 3; ++v) mesh.m_Vertices[v].Position[0] = static_cast<float>(v + 1);
+  mesh.m_Indices = {0, 1, 2};
+  Gfx::SkinInfluence influence;
+  influence.m_Bones[0] = 1;
+  Gfx::SkinnedMesh skinned;
+  skinned.Set(std::move(mesh), std::vector<Gfx::SkinInfluence>(3, influence));
+  return skinned;
 }
 
 // A looping track of two keys of 100 ms, the bone at x = from, then x = to.
@@ -163,15 +176,34 @@
   SkeletalTrack track(0, {});
   Gfx::Skeleton skeleton;
   Gfx::SkinnedMesh mesh;
+  // The same two again, but holding something that a refused load could destroy.
+  Gfx::Skeleton filledSkeleton;
+  filledSkeleton.AddBone(7, Gfx::Mat4{}, -1);
+  filledSkeleton.AddBone(8, Gfx::Mat4{}, 0);
+  Gfx::SkinnedMesh filledMesh = OneTriangle();
   // Each refusal must print something; the same track file loads once the bone count asked for is
   // 1, its single pose.
   EXPECT_NE(Testing::Printed([&] { EXPECT_FALSE(SkeletalTrack::Load("../../Assets/a.xml", 2, track)); }), "");
   EXPECT_TRUE(SkeletalTrack::Load("../../Assets/a.xml", 1, track));
   EXPECT_NE(Testing::Printed([&] { EXPECT_FALSE(skeleton.Load("../../Assets/b.xml")); }), "");
   EXPECT_NE(Testing::Printed([&] { EXPECT_FALSE(mesh.Load("../../Assets/c.xml")); }), "");
-  // A failed load leaves the skeleton and the mesh empty rather than half built.
+  EXPECT_NE(Testing::Printed([&] { EXPECT_FALSE(filledSkeleton.Load("../../Assets/b.xml")); }), "");
+  EXPECT_NE(Testing::Printed([&] { EXPECT_FALSE(filledMesh.Load("../../Assets/c.xml")); }), "");
+  // A refused load leaves the skeleton and the mesh as they were: empty ones stay empty rather
+  // than half built, filled ones keep what they held.
   EXPECT_EQ(skeleton.BoneCount(), 0u);
   EXPECT_TRUE(mesh.BindMesh().m_Vertices.empty());
+  ASSERT_EQ(filledSkeleton.BoneCount(), 2u);
+  EXPECT_EQ(filledSkeleton.BoneAt(0).Id(), 7);
+  EXPECT_EQ(filledSkeleton.BoneAt(1).Id(), 8);
+  EXPECT_EQ(filledSkeleton.Parent(1), 0);
+  EXPECT_TRUE(filledSkeleton.Validate());
+  const Gfx::Mesh& kept = filledMesh.BindMesh();
+  ASSERT_EQ(kept.m_Vertices.size(), 3u);
+  for (size_t v = 0; v < 3; ++v) EXPECT_FLOAT_EQ(kept.m_Vertices[v].Position[0], static_cast<float>(v + 1));
+  EXPECT_EQ(kept.m_Indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(filledMesh.BonesNeeded(), 2u) << "the influences are kept too";
+  EXPECT_TRUE(filledMesh.Validate());
 }
 
 }  // namespace
